The preferences file is meant to be edited by hand, but some settings can only be written there as bare numbers. The display mode must be 0, 1 or 2, although it has the names 3d, 2d and random. A colour must be three fractions under three keys. A mode name or a web-style colour in the file is silently ignored. Let the file also take a mode by its name, and a whole colour as #rrggbb or #rgb under its first key. Text that names no mode, or a malformed # colour, should give one warning. Numeric values must read as they do today.

The preference store keeps one key file per module, and that file is documented as hand-editable. The reading code here is still written as if only the program ever wrote it. Each integer is asked for with `findInteger` and each colour component with `findFloat`, and any value that does not come back as a number falls through to the default. A person who types something sensible but non-numeric therefore gets the default without a word about why.

The integer case is in `BoundedInteger`. It takes `store.findInteger(entry.key())` and applies `value_or` with the row's default. A row may carry `choices`, and for an integer row the stored value is the index into them. The names of those choices already exist, because the display modes are declared as 3d, 2d and random in that order. The reader simply does not consult them for an integer.

The colour case is in `StoredColour`, which builds the result from three calls to `ColourComponent`, one per key, each with its own default. There is no point at which the colour is considered as a whole. Someone who knows a colour as `#00ff80` has to divide by 255 three times and write the results under three separate keys.

Take a file that holds the text `random` under the mode's key. Today `findInteger` should give nothing for a text, so `stored` becomes the row's default and the name is lost. After the change, the text is compared with the choice names, `random` is found at index 2, and 2 goes on through the same cast and the same bounds as a typed 2. The settings record documents a mode of 2 or more as chosen at random, so the result means what the user wrote.

Now take the text `#00ff80` under a colour's first key. Today the red component becomes its default, while green and blue come from their own keys or defaults, so the result is a mixture nobody asked for. After the change, the text gives red 0, green 1 and blue 128/255, which is about 0.502. The green and blue keys are not read in that case, because the text already states the whole colour.

The order of the lookups matters. I ask for the number first and only look for a text when there is no number. A file the program has written itself then takes the same path as before, with no extra store call for its integers and only one repeated `findFloat` per colour. Asking for the text first would put a lookup of the wrong kind in front of every ordinary value, and I do not know that the store stays silent about those. Whether it writes a line of its own when a number is asked of a text still has to be checked, but that would affect only the files that hold such a text.

For names, I want one rule rather than two. `TextPreference` already decides whether a text is one of the row's choices by an exact comparison inside `std::none_of`. I put that comparison in a helper, `ChoiceIndex`, which returns the position or nothing, and both readers use it. The text reader only cares whether there is a position, so its outcome and its message do not change. Matching stays exact, letter case included, because loosening it would also change which glyph-set names are accepted, and that is a separate question.

For the colour, I parse with `std::from_chars` in base 16 into an unsigned value. It accepts no sign, no leading blank and no `0x` prefix, which `strtoul` would let through. Together with the check that parsing stops at the end of the text, this means that only hexadecimal digits pass. It also ignores the locale. The cost is two standard headers, `<charconv>` and `<system_error>`.

I accept three digits as well as six, since both are common spellings of a web colour. A digit in the short form is divided by 15 and a pair in the long form by 255. These agree: the 8 in `#0f8` gives 8/15, and the pair 88 in `#00ff88` gives 136/255, which is the same fraction. Any other length is rejected before parsing. Every accepted component lies between 0 and 1 by construction, so the result has no need of the clamping in `ColourComponent`.

A mistake should not be swallowed the way it is now. For an integer row with choices, a text that names none of them gives one warning that lists the names, in the wording `TextPreference` uses, and then the default. For a colour, I warn only when the text starts with `#`, because then the intention is clear. For example, `#00ff8` has five digits, so it produces a line, and the components are then read one by one as today, with red at its default. Other text under a colour key keeps its present silent default.

The warnings go through `LogOnce::process()`, like the neighbouring ones. Several views in one process may read the same file, and `ReadStoredPreferences` and `ReadPreferences` can both meet the same value, so a plain log call could repeat the line. The path is passed through `PrintableText`, as the text reader does. I do not quote the offending text itself, because it could be very long and the key is enough to find it.

Integer rows without choices are left alone. `StoredInteger` returns the default for them right after the failed number lookup, so a glyph size written as a word behaves as it does now. Rows with choices still end in `BoundedInteger`, so safe bounds apply to a named value exactly as they do to a numeric one, and the unsigned cast is untouched.

Nothing changes about what is written. Saving from the settings sheet writes every preference from the record, so a mode given by name probably becomes its number and a `#` colour becomes three components after the next save. That is acceptable, because the value is the same and the stored format stays the one that existing readers of the file understand. It does mean that the friendlier spelling is only for input.

A test should store the names of all three modes and expect 0, 1 and 2, then store an unknown name and expect the default. It should put `#00ff80` under a colour's first key, with different numbers under the other two keys, and expect the text to win. It should check that `#0f8` equals `#00ff88`, and that `#00ff8`, `#gg0000` and a lone `#` leave the default red with the stored green and blue. Finally, numeric modes and components should read as before, including a component above 1, which is still clamped.

@@ -1,8 +1,10 @@
 #include "front/preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/log_once.h"
@@ -42,10 +44,65 @@
     return kept;
 }
 
+// The colour a text spells as "#rrggbb" or "#rgb" (hexadecimal digits of either case), or
+// nothing when it spells none.
+std::optional<colour4d> HexColour(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // One digit a component in the short form, two in the long one.
+    const int bits = text.size() == 4 ? 4 : 8;
+    const uint32_t most = (1u << bits) - 1;
+    const auto component = [&](int place) {
+        return static_cast<float>((rgb >> (place * bits)) & most) / static_cast<float>(most);
+    };
+    return colour4d{component(2), component(1), component(0)};
+}
+
+// A stored colour: its three components under their keys or, written by hand, the whole colour
+// as "#rrggbb" or "#rgb" under the first key, whatever the other two hold.
 colour4d StoredColour(const PreferenceStore& store, const PreferenceEntry& entry) {
     const colour4d initial = std::get<colour4d>(entry.defaultValue);
+    if (!store.findFloat(entry.key())) {
+        const std::optional<std::string> text = store.getString(entry.key());
+        if (text) {
+            if (const std::optional<colour4d> colour = HexColour(*text)) return *colour;
+            // Text that starts so was meant as a colour; its key then reads as its default.
+            if (!text->empty() && text->front() == '#')
+                LogOnce::process().say(LogLevel::Warning,
+                                       "the preference %s in %s is not a colour written as #rrggbb or #rgb; using %g",
+                                       entry.key(), PrintableText(store.path()).c_str(),
+                                       static_cast<double>(initial.r));
+        }
+    }
     return {ColourComponent(store, entry.keys[0], initial.r), ColourComponent(store, entry.keys[1], initial.g),
             ColourComponent(store, entry.keys[2], initial.b)};
+}
+
+// The position of the entry's choice of exactly this name, or nothing when the text names none.
+std::optional<int32_t> ChoiceIndex(const PreferenceEntry& entry, const std::string& text) {
+    const auto found = std::find_if(entry.choices.begin(), entry.choices.end(),
+                                    [&](const PreferenceChoice& choice) { return text == choice.name; });
+    if (found == entry.choices.end()) return std::nullopt;
+    return static_cast<int32_t>(found - entry.choices.begin());
+}
+
+// A stored integer as it is. One limited to choices may also be written by hand as a choice's
+// name, which stands for its index; a text that names none gets the default, with one line.
+int32_t StoredInteger(const PreferenceStore& store, const PreferenceEntry& entry) {
+    const int32_t initial = std::get<int32_t>(entry.defaultValue);
+    if (const std::optional<int32_t> number = store.findInteger(entry.key())) return *number;
+    if (entry.choices.empty()) return initial;
+    const std::optional<std::string> text = store.getString(entry.key());
+    if (!text) return initial;
+    if (const std::optional<int32_t> index = ChoiceIndex(entry, *text)) return *index;
+    LogOnce::process().sayLine(LogLevel::Warning, "the preference " + std::string(entry.key()) + " in " +
+                                                      PrintableText(store.path()) + " names none of " +
+                                                      ChoiceNames(entry) + "; using " + std::to_string(initial));
+    return initial;
 }
 
 // A stored integer within the entry's safe bounds, with one line when it was not. An unsigned
@@ -53,7 +110,7 @@
 // largest such value, not the smallest.
 template <typename Integer>
 int32_t BoundedInteger(const PreferenceStore& store, const PreferenceEntry& entry) {
-    const int32_t stored = store.findInteger(entry.key()).value_or(std::get<int32_t>(entry.defaultValue));
+    const int32_t stored = StoredInteger(store, entry);
     const Integer value = static_cast<Integer>(stored);
     if (!entry.safe) return stored;
     const Integer kept =
@@ -77,9 +134,7 @@
         why = "is longer than " + std::to_string(kMostTextBytes) + " bytes";
     else if (FirstNonUtf8Byte(*value) != std::string::npos)
         why = "is not UTF-8 text";
-    else if (!entry.choices.empty() &&
-             std::none_of(entry.choices.begin(), entry.choices.end(),
-                          [&](const PreferenceChoice& choice) { return *value == choice.name; }))
+    else if (!entry.choices.empty() && !ChoiceIndex(entry, *value))
         why = "names none of " + ChoiceNames(entry);
     if (why.empty()) return *value;
     LogOnce::process().sayLine(LogLevel::Warning, "the preference " + std::string(entry.key()) + " in " +
@@ -88,7 +143,8 @@
     return initial;
 }
 
-// An absent or unreadable value reads as its default.
+// An absent or unreadable value reads as its default. Besides the spellings WriteValue stores,
+// a hand-written choice's name (for an integer) and "#rrggbb" or "#rgb" (for a colour) are read.
 PreferenceValue ReadValue(const PreferenceStore& store, const PreferenceEntry& entry) {
     switch (entry.kind()) {
         case PreferenceKind::Flag: return store.findBool(entry.key()).value_or(std::get<bool>(entry.defaultValue));
